Marker arms are cut only to the int32_t range before they are stroked, so a marker with a huge size, or one far outside the canvas, still hands the canvas long strokes that it can barely show or cannot show at all. Please have markers stroke only the stretch of each arm that can touch the canvas. The pixels drawn and the final current position must stay as they are today.

Arm works out a unit direction and a length, and lets FitAxis narrow the interval of t to the values for which both coordinates fit in int32_t. It then passes that whole stretch to MoveTo and LineTo. The int32_t limits protect the casts, but they have nothing to do with what the canvas can show. Canvas clips by itself, so the picture is correct. However, the stroke handed to it can be billions of pixels long, and an arm that misses the canvas completely is stroked as well. Whether that is expensive depends on how Canvas clips inside LineTo, which still has to be checked. Arm already has the direction and the interval, so it can avoid the question cheaply.

Take a canvas of 100 by 100 and a horizontal arm centred on (10, 10) with size 2147483647. Today the stroke runs from x = -2147483637 to x = 2147483647, which is 4294967284 pixels for a row of 100. With the canvas limits applied as well, it runs from x = -1 to x = 100, which is 101 pixels, and the same 100 of them are visible. An arm from (-510, 50) to (-490, 50) is stroked today although no pixel of it can appear. With the new limits, lo becomes 509 while hi is at most 20, so no stroke is made.

FitAxis already does the right arithmetic for any inclusive range, so I give it the range as parameters and call it a second time with the canvas limits. Rejecting a marker by its bounding box in DrawCross and DrawStar would be an alternative, but it would do nothing for a huge marker centred on the canvas. The int32_t pass has to stay in front, because it determines the end point of the full arm and guarantees that this point can be cast.

The canvas range is -1 to Width() and -1 to Height(), not 0 to Width() - 1. LineTo leaves out its end point, so a stroke that stopped at the last column would lose that column, and one running left or up would lose column or row 0. One pixel of margin on both sides covers either direction. Cutting a diagonal is safe for the reason the comment on Arm already gives: a 45-degree stroke steps exactly one pixel per unit, so a later start lands on the same pixels.

The current position needs care. Today it ends at the far end of the fitted arm, and some drawing code may continue from there with LineTo. I therefore compute that end before applying the canvas limits and finish with a MoveTo to it, even when nothing is stroked. Tests should compare arms that cross each border with the same arms drawn by plain MoveTo and LineTo, including both diagonals. They should also call LineTo after a marker that lies off the canvas, to pin down the position.

@@ -26,15 +26,15 @@
 // Returns -1, 0 or 1.
 int64_t Sign(int64_t v) { return (v > 0) - (v < 0); }
 
-// Narrows [lo, hi] to the t for which start + step * t fits in int32_t.
-void FitAxis(int64_t start, int64_t step, int64_t& lo, int64_t& hi) {
+// Narrows [lo, hi] to the t for which start + step * t lies in [least, most].
+void FitAxis(int64_t start, int64_t step, int64_t least, int64_t most, int64_t& lo, int64_t& hi) {
     if (step > 0) {
-        lo = std::max(lo, kIntMin - start);
-        hi = std::min(hi, kIntMax - start);
+        lo = std::max(lo, least - start);
+        hi = std::min(hi, most - start);
     } else if (step < 0) {
-        lo = std::max(lo, start - kIntMax);
-        hi = std::min(hi, start - kIntMin);
-    } else if (start < kIntMin || start > kIntMax) {
+        lo = std::max(lo, start - most);
+        hi = std::min(hi, start - least);
+    } else if (start < least || start > most) {
         lo = 1;
         hi = 0;
     }
@@ -43,22 +43,34 @@
 // One MoveTo/LineTo stroke of a marker arm: horizontal, vertical or at 45
 // degrees. An arm near the edge of the int32_t range may reach beyond it;
 // such an arm is shortened along its own direction to the part that fits.
-// Every pixel cut off has a coordinate of at least 2^31 - 1 or below zero,
-// so nothing on a canvas changes, and the pixels that stay are the same
-// because a 45-degree or axis stroke steps exactly one pixel per unit.
+// Of that part only the stretch that can touch the canvas is stroked, but the
+// current position still ends at the end of the whole part.
+// Every pixel cut off lies outside the canvas, so nothing on it changes, and
+// the pixels that stay are the same because a 45-degree or axis stroke steps
+// exactly one pixel per unit.
 void Arm(Canvas& dc, int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
     const int64_t ux = Sign(x1 - x0);
     const int64_t uy = Sign(y1 - y0);
     const int64_t length = std::max(x1 > x0 ? x1 - x0 : x0 - x1, y1 > y0 ? y1 - y0 : y0 - y1);
     int64_t lo = 0;
     int64_t hi = length;
-    FitAxis(x0, ux, lo, hi);
-    FitAxis(y0, uy, lo, hi);
+    FitAxis(x0, ux, kIntMin, kIntMax, lo, hi);
+    FitAxis(y0, uy, kIntMin, kIntMax, lo, hi);
     if (lo > hi) {
         return;
     }
-    dc.MoveTo(Point{static_cast<int32_t>(x0 + ux * lo), static_cast<int32_t>(y0 + uy * lo)});
-    dc.LineTo(Point{static_cast<int32_t>(x0 + ux * hi), static_cast<int32_t>(y0 + uy * hi)});
+    const auto at = [&](int64_t t) {
+        return Point{static_cast<int32_t>(x0 + ux * t), static_cast<int32_t>(y0 + uy * t)};
+    };
+    const Point end = at(hi);
+    // One pixel of margin on each side, because LineTo leaves out its end.
+    FitAxis(x0, ux, -1, dc.Width(), lo, hi);
+    FitAxis(y0, uy, -1, dc.Height(), lo, hi);
+    if (lo < hi) {
+        dc.MoveTo(at(lo));
+        dc.LineTo(at(hi));
+    }
+    dc.MoveTo(end);
 }
 
 }  // namespace
